A floor gives up its own light, ground and goal even when nothing takes their place. If the chapter's floor light is missing or cannot be built, the floor goes dark. If the terrain scene is missing or has no TerrainObject, the floor's ground still disappears. If the terrain has no goal, the floor's own goal is lost, and the heroine has no exit.

The floor should keep each of these parts, visible and working, until its replacement exists. When the terrain scene never arrived, UnLoad should complete at once, because there is no scene to remove.

Load and LoadTerrain together swap three parts of a floor for shared ones: the light for a chapter's floor light, the ground for the terrain scene's, and the goal for the terrain's goal. In all three cases the present code removes the floor's part without first checking that the replacement exists. When the content is complete nobody notices. When one resource is missing, the floor ends up with less than it was authored with, although its own part was there and usable.

The light shows this most plainly. Load switches `_light` off first and only then asks ResourceManager for the template. If the template is null, the code logs a warning and leaves the floor without either light. There is a second, quieter path to the same result: Template::Instantiate returns null when the document fails to build, and the present code ignores that return value. Checking only for a missing template would therefore leave half of the problem in place.

For the ground, LoadTerrain logs an error when it finds no TerrainObject, then switches `_terrain` off regardless, because that line stands outside the `if (terrain)` block. For the goal, it switches the floor's own goal off and assigns `terrain->_goal.get()`, which may be null. The existing comment even states that Goal() returns null from then on. The stage code initialises the goal and opens its gate only when Goal() is not null, so a null goal does not crash; the floor simply never offers an exit.

`_terrainLoaded` has the same flaw. It becomes true as soon as the wait ends, before GetScene has said whether the scene is there. For a terrain scene that never arrived, UnLoad then starts a routine to unload something that does not exist. What Scenes::UnloadAsync does with an unknown name still has to be checked, but the floor should not depend on it. Setting the flag from the result of GetScene makes it mean what UnLoad takes it to mean. A scene that exists but has no TerrainObject must still count as loaded, since its objects are in the world and have to be removed.

One alternative for the light is to instantiate the replacement first and switch the floor's light off afterwards. That is shorter, but both lights would be active while the copy's components wake, which is not the case today. I prefer to keep the present order when the template exists: the floor's light goes off, then the copy is built. If the copy fails, the light comes back on, but only if it was on before, so that a light an author deliberately left off is not switched on by a failure.

For the goal, the right test is whether the terrain has one. If it does, the floor's goal goes off and the reference moves to the terrain's goal, exactly as now. If it does not, `_goal` stays untouched and its object stays active. I considered restoring the old goal after a null assignment, but that needs a saved pointer and gains nothing over making the decision before anything is overwritten. I also add no new log line here, because a floor that brings its own goal to a terrain without one may be a perfectly sensible combination.

The ground should go off only when a TerrainObject was found. One could argue that a scene without a TerrainObject may still contain ground, so that keeping the floor's ground could leave two surfaces overlapping. The function already reports such a scene as an error and uses nothing from it, though, and overlapping surfaces are a milder fault than a floor with nothing to stand on. So I treat the missing TerrainObject as a missing replacement.

Keeping parts separately creates one interaction that needs care. If the kept goal is placed somewhere below `_terrain` in the hierarchy, switching the ground off makes the goal inactive as well, and the floor again has no visible exit. The same holds for a light that stayed on because its replacement was missing. Before the ground goes off, such a part has to move directly under the floor. Transform::SetParent keeps the world pose by default, so the part stays where the author put it. If the goal component sits on the ground object itself, moving it cannot help, so I leave that case alone.

The goal has to be decided before the ground is switched off, because only then is it known which goal stays in force. After that decision `_goal` refers either to the terrain's goal, which lives in another scene and is not below the floor's ground, or to the floor's own. The same check can therefore run on `_goal` in both cases. The light needs no ordering work: Routines::Start runs LoadTerrain only up to its first wait, so Load has dealt with the light by the time the code after the wait runs.

Take a floor with an active goal G, an active ground and `_terrainName` set to "Cave", where the Cave scene has a TerrainObject but no goal. Today the ground goes off, G goes off, and Goal() returns null. With the new behaviour G stays active, Goal() returns G, and the ground still goes off because the terrain provides one. If G was a child of the ground, it becomes a child of the floor at the same world position.

Now take the same floor when no scene named "Cave" can be found after the wait. Today the error is logged, the ground goes off, `_terrainLoaded` is true, and a later UnLoad waits on an unload operation. With the new behaviour the same error is logged, the ground and G stay, `_terrainLoaded` is false, and UnLoad calls onComplete before it returns. The load's own onComplete still runs in both versions, which matters because the caller that waits for it has no other way out.

Tests should pin each fallback separately: a missing light template, a light template that fails to build, a scene without a TerrainObject, a scene that is absent, and a terrain without a goal, including a goal nested under the ground. They should also check that a light that was off before Load stays off after a failed copy. The complete case deserves a check too: the floor's light, ground and goal are all inactive, and Goal() is the terrain's. Finally, a scene without a TerrainObject must still be gone once UnLoad completes.

@@ -1,9 +1,10 @@
 /*
  * Joins a floor scene to the terrain scene it names and takes that terrain away again. Load
  * returns before the terrain stands: it starts LoadTerrain as a routine and makes the floor light
- * itself, so callers must wait for onComplete before they use the goal or the ground. LoadTerrain
- * puts the terrain's goal in place of the floor's own, and _terrainLoaded tells UnLoad whether
- * there is a scene to remove.
+ * itself, so callers must wait for onComplete before they use the goal or the ground. The floor
+ * gives up its own light, ground and goal only where there is something to take their place; a
+ * part without a replacement stays in use. _terrainLoaded tells UnLoad whether there is a scene to
+ * remove.
  */
 #include "game/stage/StageObject.h"
 
@@ -19,6 +20,25 @@
 #include "game/stage/TerrainObject.h"
 
 namespace pomra {
+
+namespace {
+
+// The first TerrainObject of the scene, inactive ones included, or null.
+TerrainObject* FindTerrain(const engine::Scene& scene) {
+  std::vector<engine::GameObject*> roots;
+  scene.GetRootGameObjects(roots);
+  for (engine::GameObject* root : roots)
+    if (auto* terrain = root->GetComponentInChildren<TerrainObject>(true)) return terrain;
+  return nullptr;
+}
+
+// Moves a part that the floor keeps out from under the floor's own ground, so it does not go
+// inactive together with it. The part keeps its world pose.
+void MoveOffGround(engine::Transform* part, const engine::Transform* ground, engine::Transform* floor) {
+  if (part != ground && part->IsChildOf(ground)) part->SetParent(floor);
+}
+
+}  // namespace
 
 void StageObject::Serialize(engine::Archive& ar) {
   ar("_terrainName", _terrainName)("_terrain", _terrain)("_light", _light)("_goal", _goal)(
@@ -48,13 +68,20 @@
 
 void StageObject::Load(int chapterId, std::function<void()> onComplete) {
   engine::Routines::Start(this, LoadTerrain(std::move(onComplete)));
-  if (engine::GameObject* l = _light.get()) l->SetActive(false);
   char path[64];
   std::snprintf(path, sizeof path, FLOOR_LIGHT_PATH, Utils::GetResourceChapterID(chapterId));
-  if (auto tmpl = ResourceManager::Load<engine::Template>(path))
-    tmpl->Instantiate(transform());
-  else
+  auto tmpl = ResourceManager::Load<engine::Template>(path);
+  if (!tmpl) {
+    // The floor's own light stays as it is.
     engine::Log::Warning(std::string("no floor light '") + path + "'");
+    return;
+  }
+  // Off before the copy wakes, so the two lights are never active together; on again if the copy
+  // could not be built.
+  engine::GameObject* ownLight = _light.get();
+  const bool wasOn = ownLight && ownLight->activeSelf();
+  if (ownLight) ownLight->SetActive(false);
+  if (!tmpl->Instantiate(transform()) && wasOn) ownLight->SetActive(true);
 }
 
 engine::Routine StageObject::LoadTerrain(std::function<void()> onComplete) {
@@ -67,24 +94,29 @@
   // Named waits: g++ 12 destroys owning temporaries of co_await twice.
   engine::WaitForAsync loaded{engine::Scenes::LoadAdditiveAsync(_terrainName)};
   co_await loaded;
-  // Set before the search below, so a scene that turns out to have no TerrainObject is still
-  // unloaded later.
-  _terrainLoaded = true;
-  TerrainObject* terrain = nullptr;
-  if (engine::Scene* scene = engine::World::Get().GetScene(_terrainName)) {
-    std::vector<engine::GameObject*> roots;
-    scene->GetRootGameObjects(roots);
-    for (engine::GameObject* r : roots)
-      if ((terrain = r->GetComponentInChildren<TerrainObject>(true))) break;
-  }
+  // Depends on the scene alone, so a scene that turns out to have no TerrainObject is still
+  // unloaded later, while one that never arrived leaves nothing to unload.
+  engine::Scene* scene = engine::World::Get().GetScene(_terrainName);
+  _terrainLoaded = scene != nullptr;
+  TerrainObject* terrain = scene ? FindTerrain(*scene) : nullptr;
   if (!terrain) engine::Log::Error("terrain scene '" + _terrainName + "' has no TerrainObject");
   _terrainInstance = terrain;
-  if (engine::GameObject* t = _terrain.get()) t->SetActive(false);
+  // Without a TerrainObject the floor keeps its own ground and goal.
   if (terrain) {
-    // The floor's own goal is switched off before the next line overwrites the reference to it. If
-    // the terrain has no goal, Goal() returns null from then on.
-    if (GoalObject* goal = _goal.get()) goal->gameObject()->SetActive(false);
-    _goal = terrain->_goal.get();
+    // The floor's own goal is switched off before the reference to it is overwritten. If the
+    // terrain has no goal, the floor's own stays in use.
+    if (GoalObject* goal = terrain->_goal.get()) {
+      if (GoalObject* ownGoal = _goal.get()) ownGoal->gameObject()->SetActive(false);
+      _goal = goal;
+    }
+    // After the choice of the goal: a goal or light that the floor keeps may stand under the
+    // ground that goes off here.
+    if (engine::GameObject* ground = _terrain.get()) {
+      if (GoalObject* goal = _goal.get()) MoveOffGround(goal->transform(), ground->transform(), transform());
+      if (engine::GameObject* light = _light.get(); light && light->activeSelf())
+        MoveOffGround(light->transform(), ground->transform(), transform());
+      ground->SetActive(false);
+    }
     if (engine::GameObject* bake = terrain->_floorForBake.get()) bake->SetActive(false);
     for (const std::string& path : terrain->_runtimeTemplates) {
       if (auto tmpl = ResourceManager::Load<engine::Template>(path))
@@ -100,6 +132,7 @@
 }
 
 void StageObject::UnLoad(std::function<void()> onComplete) {
+  // Also the case when the terrain scene was asked for but never arrived.
   if (!_terrainLoaded) {
     if (onComplete) onComplete();
     return;
